The Multiply Item dialog asks for a base text, a first number, numeric places and a count, and for data items also a first address and an increment, but it never shows what these add up to. The user has to work out the resulting names and the last address alone, and learns of a mistake only after the copies exist. Show the first and last item name while the user types or uses the arrows, and for data items the last address, marked when it lies above 65536. What OK accepts stays as it is.

The dialog collects up to six inputs whose combined effect matters more than any one of them. A base text, a first number and a number of places form a name pattern. The count says how far the pattern runs, and for a data item the first address and the increment decide where the last copy lands. The constructor builds a labelled field for each address input and then goes straight on to the "Item name:" box, so the dialog displays no derived value.

This matters because the count arrows run up to 100000. One wrong digit in the places or the count produces many wrongly named items, and the dialog gives no hint before OK. The address part is harder to judge by eye, because the last address requires a multiplication. A first address of 65530 with an increment of 1 and a count of 10 looks harmless, yet the tenth copy sits at 65539, above the 65536 that the arrows of the first address allow.

I want three read-only lines between the input fields and the item's name: the first item, the last item and, for data items, the last address. They belong above the "Item name:" label and not between that label and its text box, because the exchange class takes a field's name from the label created directly before the edit. Creating all preview controls before that label keeps this order intact.

The refresh needs one place that sees every change. Text events in wxWidgets are command events and travel up the parent chain, including through the m_extra panel, until a handler consumes them. The edit's own handler in AddNumber already calls event.Skip(), so a single wxEVT_TEXT handler on the dialog receives typing in every field, including the base text and the first number, which have no arrows. That is simpler than one handler per control.

The arrows are the exception. Their handler writes the number with ChangeValue, which deliberately raises no text event so that the arrows do not set themselves again. A preview that listened only to text events would therefore go stale on each arrow click. I keep ChangeValue and let the spin handler skip its event after writing the text. The dialog then handles wxEVT_SPIN as well, and by that time the field already holds the new number. Switching to SetValue would also reach the preview, but it would bring back the loop that the existing comment avoids.

The preview must not present values that the field does not allow. The limits already sit in the spin buttons through SetRange, so ReadNumber asks the matching wxSpinButton for GetMin and GetMax instead of repeating the numbers. If someone later changes a limit passed to AddNumber, the preview follows. The first number has no arrows, so ReadNumber accepts 0 up to INT_MAX for it, which fits its storage as an int in the caller's data.

A field being edited is often empty or out of range for a moment. In that case I show a dash in the lines that depend on it and leave the other lines alone. If the count is cleared, the first name remains while the last name and the last address become dashes. If the first address is 0, only the last address becomes a dash. No message box appears during typing, because reporting a bad value remains the task of OK.

The name itself is the base text followed by the number, filled with leading zeros up to the chosen places. The data structure describes exactly these three parts as the name pattern, but the code that creates the copies lives elsewhere, so whether it pads in the same way still has to be checked. In NumberedName a number with more digits than places keeps all of them, which is how a printf width behaves and probably how the copies are named. The last number is computed as a long long, so a first number near INT_MAX does not overflow the sum.

As an example, take the base text "Pump", first number 1, 3 places and count 10. Under the present lines the user sees these four inputs and nothing else. Under the new lines "First item:" shows Pump001 and "Last item:" shows Pump010. If the first number becomes 995, the lines show Pump995 and Pump1004, which reveals that 3 places are too few for this run.

For the address case above, with 65530, increment 1 and count 10, the present dialog again shows only the inputs. The new line reads "65539 (above 65536)". I choose a remark over a refusal because a refusal would reject input that probably passes today. The 65536 in the remark also comes from the arrows' maximum. The largest possible result, 65536 plus 99999 times 10000, is 1000065526 minus 9990 at most, in other words about one billion, so a 32-bit long holds it.

Layout needs some care, since a base text can be long and the places go up to 40. The value labels get a fixed width of 220, the width that the base text field already has, and wxST_NO_AUTORESIZE so that a long name does not grow over its neighbours. I use wxST_ELLIPSIZE_MIDDLE because shortening at the end would hide the number, which is the part the user wants to check. Setting the text through SetLabelText keeps an ampersand in the base text visible instead of turning it into a mnemonic.

When the dialog opens, the preview needs a first value. Run already sets the text of each number field that has arrows to itself with SetValue, precisely to raise text events after the exchange has filled the fields silently. Those events now also reach the dialog's handler, and every field is filled by then, so an additional call is unnecessary. The comment there should say so, because removing that loop would otherwise leave the preview empty for a reason that is hard to find.

The helpers can be free functions in the unnamed namespace that take the dialog as a wxWindow and find controls by id, as Run does for its number fields. That leaves the class declaration alone. ShowPreview ignores a label that does not exist, so UpdatePreview needs no separate case for an item without addresses.

A test should build the dialog, set the fields with SetValue and read the labels. It should pin down the Pump001 and Pump010 pair, the overflow to Pump1004, dashes after clearing the count, and the remark at 65539 but not at exactly 65536. It should also send a spin event from the count arrows and expect the last name to follow, since that path is the easiest one to break. For an item without addresses, it should confirm that no last address line exists.

@@ -3,11 +3,15 @@
  * remembered options into the caller's data, shows them and enters the modal loop; OnOK reads the
  * fields back, stores the options and closes. Exchange serves both directions over the same
  * fields. The caller's data is held by reference, so it must outlive the dialog, and it receives
- * the user's input only once every check has passed.
+ * the user's input only once every check has passed. While the user edits, a preview shows the first
+ * and last name and, for a data item, the last address that the fields stand for; it only informs
+ * and refuses nothing.
  */
 #include "configurator/app/views/forms/CMultiplyDlg.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -42,7 +46,81 @@
     IDC_INCREMENT = 1053,
     IDC_ADDRESS_SPIN = 1054,
     IDC_INCREMENT_SPIN = 1055,
+    IDC_PREVIEW_FIRST_NAME = 1056,
+    IDC_PREVIEW_LAST_NAME = 1057,
+    IDC_PREVIEW_LAST_ADDRESS = 1058,
 };
+
+// Adds one line of the preview: a caption and the text that UpdatePreview sets. The width is fixed
+// and a long name is shortened in its middle, so that its number stays readable.
+void AddPreview(wxWindow* parent, wxSizer* sizer, UINT id, const char* caption)
+{
+    sizer->Add(new wxStaticText(parent, wxID_ANY, caption));
+    sizer->Add(new wxStaticText(parent, int(id), "", wxDefaultPosition, wxSize(220, -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+               0, wxEXPAND);
+}
+
+// Reads a number field for the preview; false when it holds no number or one outside its limits.
+// The limits are asked from the field's arrows. With spinId 0 there are none, as for the first
+// number, and any number from 0 that fits an int is taken.
+bool ReadNumber(const wxWindow& form, UINT id, UINT spinId, long& value)
+{
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(form.FindWindow(int(id)));
+    if (!edit || !edit->GetValue().ToLong(&value)) return false;
+    int minimum = 0, maximum = INT_MAX;
+    if (spinId != 0) {
+        const auto* spin = dynamic_cast<const wxSpinButton*>(form.FindWindow(int(spinId)));
+        if (!spin) return false;
+        minimum = spin->GetMin();
+        maximum = spin->GetMax();
+    }
+    return value >= minimum && value <= maximum;
+}
+
+// The base text followed by the number with leading zeros. A number with more digits than places
+// keeps all of them.
+wxString NumberedName(const wxString& base, long long number, long places)
+{
+    std::string digits = std::to_string(number);
+    const size_t width = size_t(places);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return base + wxString(digits);
+}
+
+// Sets one text of the preview. The last address has no control unless the item is a data item.
+// SetLabelText shows an ampersand of the base text as it is.
+void ShowPreview(wxWindow& form, UINT id, const wxString& text)
+{
+    if (auto* label = dynamic_cast<wxStaticText*>(form.FindWindow(int(id)))) label->SetLabelText(text);
+}
+
+// Works the preview out from the texts in the fields. A line whose fields are not all usable, such
+// as while one is empty, shows a dash.
+void UpdatePreview(wxWindow& form)
+{
+    long first = 0, places = 0, count = 0, address = 0, increment = 0;
+    const bool named =
+        ReadNumber(form, IDC_FIRST_NUMBER, 0, first) && ReadNumber(form, IDC_PLACES, IDC_PLACES_SPIN, places);
+    const bool counted = ReadNumber(form, IDC_COUNT, IDC_COUNT_SPIN, count);
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(form.FindWindow(int(IDC_BASE_TEXT)));
+    const wxString base = edit ? edit->GetValue() : wxString();
+
+    wxString firstName = "-", lastName = "-", lastAddress = "-";
+    if (named) firstName = NumberedName(base, first, places);
+    if (named && counted) lastName = NumberedName(base, static_cast<long long>(first) + count - 1, places);
+    if (counted && ReadNumber(form, IDC_FIRST_ADDRESS, IDC_ADDRESS_SPIN, address) &&
+        ReadNumber(form, IDC_INCREMENT, IDC_INCREMENT_SPIN, increment)) {
+        const long last = address + (count - 1) * increment;
+        lastAddress = wxString::Format("%ld", last);
+        // The highest first address is taken as the highest address of all.
+        const auto* spin = dynamic_cast<const wxSpinButton*>(form.FindWindow(int(IDC_ADDRESS_SPIN)));
+        if (spin && last > spin->GetMax()) lastAddress += wxString::Format(" (above %d)", spin->GetMax());
+    }
+    ShowPreview(form, IDC_PREVIEW_FIRST_NAME, firstName);
+    ShowPreview(form, IDC_PREVIEW_LAST_NAME, lastName);
+    ShowPreview(form, IDC_PREVIEW_LAST_ADDRESS, lastAddress);
+}
 
 } // namespace
 
@@ -84,6 +162,14 @@
         m_extra->SetSizer(extra);
         column->Add(m_extra, 0, wxLEFT | wxRIGHT, 8);
     }
+    // The preview comes before the label of the item's name, which has to stay directly before its
+    // text control.
+    auto* preview = new wxFlexGridSizer(2, 4, 8);
+    preview->AddGrowableCol(1);
+    AddPreview(this, preview, IDC_PREVIEW_FIRST_NAME, "First item:");
+    AddPreview(this, preview, IDC_PREVIEW_LAST_NAME, "Last item:");
+    if (m_data.dataItem) AddPreview(this, preview, IDC_PREVIEW_LAST_ADDRESS, "Last address:");
+    column->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(new wxStaticText(this, int(IDC_ITEM_LABEL), "Item name:"), 0, wxLEFT | wxTOP, 8);
     column->Add(
         new wxTextCtrl(this, int(IDC_ITEM_PATH), "", wxDefaultPosition, wxSize(-1, 50), wxTE_MULTILINE | wxTE_READONLY),
@@ -93,6 +179,16 @@
     // dialog, so a refused input can leave it open.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    // The events of all fields and arrows rise to the dialog, those of the address part through its
+    // panel, so two handlers here keep the preview up to date.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        UpdatePreview(*this);
+    });
+    Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
+        event.Skip();
+        UpdatePreview(*this);
+    });
 }
 
 // Adds one labelled number field that takes digits only. The label is created directly before the
@@ -114,7 +210,12 @@
         spin->SetRange(minimum, maximum);
         // ChangeValue raises no text event, so the arrows do not trigger the edit's handler below
         // and set themselves again.
-        spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) { edit->ChangeValue(std::to_string(event.GetPosition())); });
+        // The dialog's preview would miss the change for the same reason, so the spin event itself
+        // is passed on to the dialog once the text is set.
+        spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) {
+            edit->ChangeValue(std::to_string(event.GetPosition()));
+            event.Skip();
+        });
         edit->Bind(wxEVT_TEXT, [edit, spin, minimum, maximum](wxCommandEvent& event) {
             event.Skip();
             long value = 0;
@@ -177,7 +278,8 @@
     m_data.count = options.m_NumberOfItems;
     if (m_data.dataItem) m_data.addressIncrement = configdb::GetConfiguratorOptions().m_MultiplyDlg_AddrInc;
     // Exchange fills the fields without text events, so the arrows have not moved yet. Setting
-    // each text to itself with SetValue afterwards raises the event that AddNumber listens to.
+    // each text to itself with SetValue afterwards raises the event that AddNumber listens to. The
+    // same event rises to the dialog and fills the preview for the first time.
     Exchange(false);
     // The arrows start at the numbers shown.
     for (UINT id : {IDC_PLACES, IDC_COUNT, IDC_FIRST_ADDRESS, IDC_INCREMENT})
